Some malformed-TLV checks would pass even if the walker were wrong: their inputs are also refused for another reason. The refusal of unsupported length forms, and the stop at an object that overruns its parent, should each be pinned by input that exposes a faulty walker.

Two of the present inputs do not prove what their comments say. The row `9F268308000000` is meant to show that long form 83 is refused. However, if 83 were read as a three-byte length, it would announce 0x080000 bytes with a single byte left, so the object would be refused for running past the buffer anyway. A walker that wrongly accepted form 83 would still give 0.

The search test has the same flaw. In `7006570955669F36`, object 57 claims 9 bytes where 4 remain, and the test then looks for 9F36. Those last two bytes are a tag with no length after it, so 9F36 cannot be found even by a walker that carries on into the faulty value. The expected 0 says nothing about whether the search really ended at the fault.

I want inputs in which the fault under test is the sole reason for refusal. With `9F268300000155`, form 83 would announce 1 byte and the byte 55 is there, so a walker that accepted the form would count 1 instead of the expected 0. A similar row covers form 84, because `Tlv.h` supports just the short form, 81 and 82. With `700657099F360105`, the outer size and the false claim of 9 stay as they are, but the 4 remaining bytes are a whole 9F36 object. A walker that stepped over the 57 header and continued would return 1, whereas the right answer is still 0. Changing the bytes is enough here, and the expected results can stay.

The header also promises that a failed `FindTlv` leaves the output size at 0, so the refusals in this test should check that too. The buffer `77089F2701809F360200` already finds 9F27 before the fault, and it should also show that the faulty 9F36, which claims 2 bytes with 1 left, is not returned. A form 83 length inside a constructed object belongs here as well, since the search probably shares its size check with the count but the test should not assume so. I avoid an inner object that overruns its parent yet still fits the buffer, because the header describes faults in terms of the buffer.

@@ -63,7 +63,8 @@
       {"9F2701800000", 2},          // 00 00 padding is a whole (empty) object
       {"57055566", 0},              // value runs past the buffer
       {"8301AA9F36", 1},            // tag without length
-      {"9F268308000000", 0},        // long form 83 refused
+      {"9F268300000155", 0},        // long form 83 refused, though its 1 byte of value is there
+      {"9F26840000000155", 0},      // and so is 84
   };
   for (const Case &c : cases) {
     Bytes b = Hex(c.buf);
@@ -121,18 +122,29 @@
 }
 
 TEST(Tlv, MalformedInsideAConstructedObjectEndsTheSearch) {
-  // 70 claims 6 bytes; inside, 57 claims 9 of the remaining 4: nothing past it is read.
-  Bytes b = Hex("7006570955669F36");
+  // 70 claims 6 bytes; inside, 57 claims 9 of the remaining 4. Those 4 would be a whole
+  // 9F36 object by themselves, but the search ends at the fault and does not reach it.
+  Bytes b = Hex("700657099F360105");
   unsigned char out[32];
   uint16_t size = sizeof out;
   EXPECT_EQ(FindTlv(b.data(), b.size(), out, &size, 0x57), 0);
+  EXPECT_EQ(size, 0);
   size = sizeof out;
   EXPECT_EQ(FindTlv(b.data(), b.size(), out, &size, 0x9F36), 0);
-  // Objects before the fault are found.
+  EXPECT_EQ(size, 0);
+  // Objects before the fault are found; the faulty one, 1 byte short, is not.
   Bytes c = Hex("77089F2701809F360200");
   size = sizeof out;
   EXPECT_EQ(FindTlv(c.data(), c.size(), out, &size, 0x9F27), 1);
   EXPECT_EQ(HexOf(out, size), "9F270180");
+  size = sizeof out;
+  EXPECT_EQ(FindTlv(c.data(), c.size(), out, &size, 0x9F36), 0);
+  EXPECT_EQ(size, 0);
+  // A length of form 83 is a fault too, even with its 1 byte of value present.
+  Bytes d = Hex("77079F268300000155");
+  size = sizeof out;
+  EXPECT_EQ(FindTlv(d.data(), d.size(), out, &size, 0x9F26), 0);
+  EXPECT_EQ(size, 0);
 }
 
 TEST(Tlv, ValuesAndTheirLengths) {
